Calling `new_icon` a second time throws away the status icon on show and puts a new one in the tray, although an icon, once built, is meant to stay for the life of the process. Calling it from the tray's own menu or icon handler is worse, because it destroys that handler while it is still running. We want a repeated call, from a handler or from elsewhere, to keep the existing icon and give it the new image, menu, left-click setting and handlers. A menu still open from before should close. The first call should behave as it does today.

`new_icon` tolerates a second call today, but only by starting over. It moves the new options into `options_`, assigns a fresh menu to `menu_`, and then assigns the result of `gtk_status_icon_new_from_pixbuf` to `icon_`. The comment there says as much: the references to the old menu and icon are dropped.

For the icon, this contradicts what the `Tray` interface promises, namely that an icon once built stays for the life of the process. The new status icon is a separate object, so it has to be embedded in the tray again, probably in a different slot and with a visible flicker. An application that only wants a different image or a changed label should not pay for that.

The more serious problem is re-entry. `on_item` calls `self->options_.on_menu_event` directly, and `on_button` does the same with `on_icon_event`. If the handler calls `new_icon`, the move assignment to `options_` replaces the very `std::function` that is executing and destroys its captured state. Whatever the handler does with its captures afterwards is undefined behaviour. Rebuilding the menu in response to a menu item is the most natural reason for a second call, so this is the path I want to make sound.

Take a handler for the item `play_pause` that captures a string by value, calls `new_icon` with a 32 by 32 image of 4096 bytes and a renamed entry, and then reads that string. Under the present lines the string is gone by the time it is read, and the tray holds a different `GtkStatusIcon`. Under the new lines `on_item` holds a reference to the old options until the handler returns, so the string is still valid, and the same status icon shows the new image.

For the lifetime, I hold the options as `std::shared_ptr<const TrayIconOptions>`. Each handler copies the pointer into a local before it calls out, so the old set lives exactly as long as the call that uses it. Making the pointee const costs nothing, because calling a `std::function` is a const operation and nothing modifies the options after they are stored.

The obvious alternative is to copy the `std::function` itself before each call. That would also survive replacement, but it copies the captures on every click, and a handler with mutable captured state would silently lose its updates, since each call would work on a throwaway copy. Deferring the replacement to an idle callback is another option, but then `new_icon` would return success before anything had happened. Pinning the options avoids both drawbacks.

For the icon, `gtk_status_icon_set_from_pixbuf` changes the image of an existing status icon. I therefore split the icon step into `show_icon`: the first image creates the object and connects its signals, and a later image only replaces the old one. Returning early in the second case matters, because connecting the four signals again on the same object would report every press twice and open the menu twice.

The menu is different, because its entries change in number, text and id. I still build a new `GtkMenu` each time, in `build_menu`, and swap it in. Patching the old one entry by entry would need matching logic for no visible gain, since a menu is normally closed when it is replaced.

It can be open, though, for instance when the application calls `new_icon` from a timer. An old entry that is clicked after the swap would send an old id to the new handler. So `new_icon` calls `gtk_menu_popdown` on the previous menu before it stores the new options. On a menu that is already closed this should be harmless, which covers the call made from `on_item`.

Order inside `new_icon` matters as well. The menu and the pixbuf are both built into locals first, and only then are the open menu closed, the options swapped and the icon updated. The image check still comes before all of this, so a second call with a 16 by 16 icon and 1000 bytes instead of 1024 returns the existing error and leaves the current icon, menu and handlers alone, just as it does under the present lines.

Replacing the menu from inside `on_item` releases the entry whose signal is being emitted. Signal emission holds its own reference to that entry, and `on_item` has already copied the id into a local `std::string`, so the `item_id` view passed to the handler stays valid for the whole call.

There is one consequence for clicks. `on_button` returns `FALSE`, so the icon's own activate and popup-menu handling follows the report. If the handler replaces the options on the press, `on_activate` then reads `menu_on_left_click` from the new options, and the menu that opens is the new one, placed against the same `icon_`. I think that is the right reading: once `new_icon` has returned, the new settings apply.

Four comments become inaccurate and need to follow, among them these two. The one about the raw `this` pointer says the emitting widgets are released with the tray, but a replaced menu goes earlier. The one about `g_bytes_new` names `options_`, while the pixbuf helper now sees only the `Icon` it is given. The pixel copy itself is still needed, because the pixbuf may outlive the options it came from.

A test needs a display, so it probably has to run under a virtual X server. It should call `new_icon` twice and check that one press yields one report, to the second handler only. It should also replace the options from within `on_menu_event` and then read a captured value, ideally under the address sanitizer, and check that a damaged image on the second call leaves the first handlers in use. The shell's existing call, which builds four items and then calls `new_icon`, needs no change.

@@ -15,6 +15,8 @@
 
 // Menu items and menus stay plain values until new_icon builds the GTK menu and status icon from
 // them; options_ keeps the callbacks and the left-click flag that the signal handlers read later.
+// new_icon may be called again, also from the tray's own handlers: the status icon stays where it
+// is and takes over the new image, menu and handlers.
 class StatusIconTray : public Tray {
 public:
     explicit StatusIconTray(App& app) : app_(app) {}
@@ -32,14 +34,28 @@
         if (options.icon.width == 0 || options.icon.height == 0 ||
             options.icon.rgba.size() != std::size_t{options.icon.width} * options.icon.height * 4)
             return fail("the tray icon image is empty or damaged");
-        // A second call replaces menu_ and icon_ below, dropping this object's references to the
-        // old menu and icon.
-        options_ = std::move(options);
+        // The new menu and image are complete before anything already on show changes.
+        auto next = std::make_shared<const TrayIconOptions>(std::move(options));
+        auto menu = build_menu(next->menu);
+        auto pixbuf = build_pixbuf(next->icon);
 
-        // gtk_menu_new returns a floating reference, which adopt sinks so that menu_ owns the
-        // menu.
-        menu_ = adopt(GTK_MENU(gtk_menu_new()));
-        for (const auto& item : options_.menu.items) {
+        // A menu still open belongs to the options being replaced; it closes first, so that its
+        // ids cannot reach the new handlers.
+        if (menu_) gtk_menu_popdown(menu_.get());
+        // A handler that is running now holds its own reference to the old options.
+        options_ = std::move(next);
+        menu_ = std::move(menu);
+        show_icon(pixbuf.get());
+        return {};
+    }
+
+private:
+    // A closed menu of these items, in their order.
+    Object<GtkMenu> build_menu(const Menu& menu) {
+        // gtk_menu_new returns a floating reference, which adopt sinks so that the caller owns
+        // the menu.
+        auto built = adopt(GTK_MENU(gtk_menu_new()));
+        for (const auto& item : menu.items) {
             // A plain label: "&" and "_" are shown as they are.
             GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
             gtk_widget_set_sensitive(entry, item.enabled);
@@ -47,42 +63,59 @@
             // the same key.
             g_object_set_data_full(G_OBJECT(entry), "brindlet-item-id", g_strdup(item.id.c_str()), g_free);
             // Every handler gets this raw pointer; menu_ and icon_ are members, so the widgets
-            // that emit these signals are released with the tray.
+            // that emit these signals are released with the tray, or earlier when a menu is
+            // replaced.
             g_signal_connect(entry, "activate", G_CALLBACK(&StatusIconTray::on_item), this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), entry);
+            gtk_menu_shell_append(GTK_MENU_SHELL(built.get()), entry);
         }
         // Items that were never shown would stay hidden in the popped-up menu.
-        gtk_widget_show_all(GTK_WIDGET(menu_.get()));
+        gtk_widget_show_all(GTK_WIDGET(built.get()));
+        return built;
+    }
 
-        // g_bytes_new copies the pixels, so the pixbuf does not depend on options_ keeping its
+    // The image as a pixbuf; new_icon has checked that its size and its bytes agree.
+    static Object<GdkPixbuf> build_pixbuf(const Icon& icon) {
+        // g_bytes_new copies the pixels, so the pixbuf does not depend on the icon keeping its
         // buffer.
-        GBytes* bytes = g_bytes_new(options_.icon.rgba.data(), options_.icon.rgba.size());
+        GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
         // Eight bits per channel with alpha, and a row stride of four bytes per pixel: 64 bytes a
         // row for a 16-pixel-wide icon.
         auto pixbuf = adopt(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8,
-                                                      static_cast<int>(options_.icon.width),
-                                                      static_cast<int>(options_.icon.height),
-                                                      static_cast<int>(options_.icon.width * 4)));
+                                                      static_cast<int>(icon.width),
+                                                      static_cast<int>(icon.height),
+                                                      static_cast<int>(icon.width * 4)));
         // The pixbuf holds its own reference to the bytes, so this one can go.
         g_bytes_unref(bytes);
+        return pixbuf;
+    }
 
+    // The first image makes the status icon and connects its signals. A later one only replaces
+    // the image: the icon keeps its place in the tray, and each signal stays connected once.
+    void show_icon(GdkPixbuf* pixbuf) {
         // GtkStatusIcon is deprecated in GTK 3; the warnings are silenced only around its calls.
+        if (icon_) {
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            gtk_status_icon_set_from_pixbuf(icon_.get(), pixbuf);
+            G_GNUC_END_IGNORE_DEPRECATIONS
+            return;
+        }
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        icon_ = adopt(gtk_status_icon_new_from_pixbuf(pixbuf.get()));
+        icon_ = adopt(gtk_status_icon_new_from_pixbuf(pixbuf));
         G_GNUC_END_IGNORE_DEPRECATIONS
         g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&StatusIconTray::on_button), this);
         // Presses and releases share one handler, which tells them apart by the event type.
         g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&StatusIconTray::on_button), this);
         g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&StatusIconTray::on_popup_menu), this);
         g_signal_connect(icon_.get(), "activate", G_CALLBACK(&StatusIconTray::on_activate), this);
-        return {};
     }
 
-private:
     static void on_item(GtkMenuItem* entry, gpointer data) {
         auto* self = static_cast<StatusIconTray*>(data);
         const std::string id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "brindlet-item-id"));
-        if (self->options_.on_menu_event) self->options_.on_menu_event(self->app_, id);
+        // The handler may call new_icon, which replaces options_ and releases this entry; the
+        // local reference keeps the running handler alive, and id is a copy.
+        const auto options = self->options_;
+        if (options->on_menu_event) options->on_menu_event(self->app_, id);
     }
 
     // Buttons other than these three, and event types other than a press, release or double press,
@@ -105,7 +138,9 @@
         } else {
             return FALSE;
         }
-        if (self->options_.on_icon_event) self->options_.on_icon_event(self->app_, reported);
+        // As in on_item, the running handler must outlive a replacement of options_.
+        const auto options = self->options_;
+        if (options->on_icon_event) options->on_icon_event(self->app_, reported);
         return FALSE;  // the icon's own handling (activate, popup-menu) follows
     }
 
@@ -114,7 +149,7 @@
         // The menu is timed by the event being handled, since the activate signal carries no time
         // of its own.
         auto* self = static_cast<StatusIconTray*>(data);
-        if (self->options_.menu_on_left_click) self->popup(GDK_BUTTON_PRIMARY, gtk_get_current_event_time());
+        if (self->options_->menu_on_left_click) self->popup(GDK_BUTTON_PRIMARY, gtk_get_current_event_time());
     }
 
     // The status icon emits popup-menu with the button and time of the click, which gtk_menu_popup
@@ -133,7 +168,9 @@
 
     // Passed to every callback, so the App must outlive the tray.
     App& app_;
-    TrayIconOptions options_;
+    // Null until new_icon succeeds, and so before any signal is connected. Shared with the
+    // handler calls in progress, which may replace it.
+    std::shared_ptr<const TrayIconOptions> options_;
     Object<GtkMenu> menu_;
     Object<GtkStatusIcon> icon_;
 };
